Format takes one picture for all numbers, so a script that wants accounting style such as "(5)", or a word for zero, has to branch on the value itself. A picture should accept up to three sections separated by ";": the general one, one for negative numbers and one for zero. A missing or empty section falls back to the first. A literal semicolon is then written "\;".

FormatNumber treats its picture as a single description that serves positive, negative and zero values alike. The only thing that depends on the value's sign is the minus or plus shown: if the picture has no sign place, the final step puts "-" in front of everything for a negative number, so -5 with "$0" gives "-$5". A script therefore cannot ask for parentheses instead of a minus. The script passes both the number and the picture to Format, so the picture is the natural place to express this choice.

I choose the section once, at the top of FormatNumber, and let the rest of the function work on that section as if it were the whole picture. Teaching the digit counting and the literal copying about ";" separately would put the same rule in two places. The parameter becomes `pictures` and the chosen section takes the name `picture`, so the code below needs no other name. The signature keeps its types, so callers are unaffected. The splitting goes into a small helper, `PictureSections`, which keeps a backslash together with the character after it. That way "\;" does not end a section, and the later code still receives the escape intact.

The sign needs care. I could pass the absolute value to the negative section, but then a "-" written there would have no negative number to show, and "0;-0" would lose its minus. I keep `v` negative and use `ownNegative` to suppress only the automatic minus at the end. Take -5 with "0;(0)". At present the whole text is one picture with no sign place, so a minus goes in front, and the result is probably "-05;()", because both zeros count as digit places and the rest is copied. With sections, "(0)" is selected, the automatic minus is skipped, and the result is "(5)". For 5 the first section gives "5".

An empty section falls back to the first one, and so does a missing one. With "0;;none", -5 uses "0" and `ownNegative` is false, so it still gets its ordinary minus and gives "-5", while 0 selects "none". If the first section is itself empty and is the one selected, the existing empty-picture branch returns the plain DoubleText. Sections after the third are ignored. The selection looks at the value before rounding, so -0.004 with "0.00;(0.00)" uses the negative section and shows "(0.00)". I accept that, because the section has to be known before the number of decimals is, and I state it in the comment.

One visible change is intended: an unescaped ";" no longer serves as literal text, so a script that prints one has to write "\;". Pictures without a semicolon yield exactly one section, leave both new flags false and take the same path as before. Tests should pin down -5, 5 and 0 with a three-section picture, the fallback for an empty middle section, "0;-0" with -5 giving "-5", an escaped semicolon, and "$0" with -5 still giving "-$5". The comment on the automatic minus also has to mention the exception.

@@ -37,6 +37,24 @@
 {
     // A zero byte counts as blank, so TrimText also strips zero padding.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The sections of a number picture, cut at every ";" that is not escaped; always at least one.
+std::vector<std::string> PictureSections(const std::string& picture)
+{
+    std::vector<std::string> sections(1);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        char c = picture[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back() += c;
+        // The escape stays in the section, since FormatNumber still has to see it.
+        if (c == '\\' && i + 1 < picture.size())
+            sections.back() += picture[++i];
+    }
+    return sections;
 }
 
 // Position of find in s from byte offset from, ignoring ASCII letter case; npos when absent.
@@ -330,10 +348,16 @@
 // Reads the picture twice: first to learn how many digits and which signs it asks for, then to
 // copy its literal characters around the finished number. With "#,##0.0#", 1234.5 is printed as
 // "1234.50", loses the spare zero and becomes "1,234.5".
-std::string FormatNumber(double v, const std::string& picture)
+// Up to three pictures may be given as "general;negative;zero"; a missing or empty one falls back
+// to the first, and further ones are ignored. The value before rounding decides which one is used.
+std::string FormatNumber(double v, const std::string& pictures)
 {
     if (!std::isfinite(v))
         return ScriptTypes::DoubleText(v);
+    const std::vector<std::string> sections = PictureSections(pictures);
+    const bool ownNegative = v < 0 && sections.size() > 1 && !sections[1].empty();
+    const bool ownZero = v == 0 && sections.size() > 2 && !sections[2].empty();
+    const std::string& picture = ownNegative ? sections[1] : ownZero ? sections[2] : sections[0];
     if (picture.empty())
         return ScriptTypes::DoubleText(v);
     // Read the picture: the digits before and after the point, grouping, sign and percent.
@@ -427,8 +451,9 @@
     if (!placed)
         out += number;
     // Without a sign place in the picture the minus goes before everything, literals included: -5
-    // with "$0" gives "-$5".
-    if (negative && !sign)
+    // with "$0" gives "-$5". A negative section shows the sign in its own way, so it gets no such
+    // minus: -5 with "0;(0)" gives "(5)".
+    if (negative && !sign && !ownNegative)
         out.insert(out.begin(), '-');
     return out;
 }
